The scan-progress tests repeat themselves where a reader most needs them to be plain. The progress file expected after a stop in the second folder is spelled out in three tests, twice by cutting a fixed number of characters off the folder's path. The steps that fill a folder with three clean files appear twice. The loading test decides whether to check folder "a" for the kept entry by searching the case's own text. State each of these expectations and steps once and directly, without weakening any check, so that a new case is easy to add and a failure easy to read.

Three tests expect the same progress file: the first folder is finished and the second is in progress, with a last checked path inside it. StoppedScanLeavesTheFileOfWhatWasWalked builds that document from a local escaped_second. The list test and the planned-twice test build it from second_.substr(0, second_.size() - 6) plus "&amp; more". That is one fact in two notations, and the second notation only makes sense after counting the characters of "& more".

The magic 6 is the real weakness. SetUp names the folder "/second & more", so the cut is right today. If someone renames the folder, the tests would compare against a malformed path, and the failure would look like an escaping bug in the manager. The escaped name should be written as text, once, and not derived by arithmetic.

I therefore want one fixture helper, StoppedInSecond, that takes the object where the scan stopped, relative to the second folder, and returns the whole document. It builds on the existing Entry and Document, so the byte layout stays in those two functions. I considered a general XML escape function for the tests, but that would repeat logic the manager presumably has and could share its mistakes. A literal "&amp;" is a stronger expectation.

Take folder_ as "/tmp/t" for an example. Today the planned-twice test cuts "/tmp/t/second & more" to "/tmp/t/second " and appends "&amp; more/1.txt", which gives "/tmp/t/second &amp; more/1.txt". With the helper, StoppedInSecond("/1.txt") joins "/tmp/t/second &amp; more" and "/1.txt" and gives the same string. The target path is "/tmp/t/second &amp; more" both ways, so the comparison is still byte for byte against the same document.

The folder setup has the same problem on a smaller scale. SetUp creates a directory and writes "/1.txt", "/2.txt" and "/3.txt" with "clean\n" for the first two folders, and the list test repeats both steps for its third. The stop counts and the expected walk in that test rely on three files per folder, so the folders have to stay alike. A helper called AddCleanFolder makes that explicit, and both places call it.

LoadingKeepsWhatIsWellFormed has a different kind of repetition. Each case names one folder and its expected state, then the loop body applies the saved progress to a second scanner for folder "a" and checks its state only if the body contains "InProgress", the state is 0 and the folder is "b". Those three conditions together pick out exactly one row, the one with two entries in progress. The expectation belongs in that row, and the loop should not have to rediscover it.

So each case gets a list of folders with their expected marks, and the loop applies the progress to each folder and compares. The row with two entries in progress lists "b" with 0 and "a" with 2. Today the same row reaches the value 2 through the condition, and now it simply stands in the table. I keep "b" before "a", because that is the order in which the two scanners are applied today. A short comment in the table carries over the remark that the first entry is the one kept.

No check may get lost in the move. The present loop also asserts that ApplySavedProgress succeeds for "a" in every case, so the ampersand row lists "a" next to "x & y". Its expected state there is 0: that file names only "x & y", a fresh scanner starts at 0, and the manager's contract is that other scanners stay as they are. This is slightly sharper than today, where the state of "a" in that row is not looked at. The remaining three rows already name "a" as their folder, so the second application to the same folder adds nothing and one is enough.

I considered wrapping the repeated creation of a manager and its Init call as well, but I leave it. Those calls use ASSERT_EQ, which ends the test at once, while a helper that returns the manager could only use EXPECT_EQ. The test would then run on with a manager that did not start, which is a weaker stop than the present one. The duplication there is two short lines and hides no expectation.

What has to hold afterwards is that the same documents and marks are compared as before. The ASSERT_EQ on ApplySavedProgress stays directly in the test body, inside the new inner loop, so a failure still leaves the test. I add a SCOPED_TRACE with the folder name there, because a row can now hold several folders and the case name alone would not tell which one failed. Everything used is either in this fixture already or in the standard library, and nothing outside these tests is affected.

@@ -23,10 +23,7 @@
     progress_file_ = folder_ + "/scanProgress.xml";
     first_ = folder_ + "/first";
     second_ = folder_ + "/second & more";
-    for (const std::string& folder : {first_, second_}) {
-      std::filesystem::create_directories(folder);
-      for (const char* name : {"/1.txt", "/2.txt", "/3.txt"}) WriteBytes(folder + name, "clean\n");
-    }
+    for (const std::string& folder : {first_, second_}) AddCleanFolder(folder);
   }
   void TearDown() override {
     manager_object_ = nullptr;
@@ -106,6 +103,20 @@
            entries + "</CustomScanProgress>\r\n";
   }
 
+  // The file a stop in the second folder leaves: the first folder is finished, and last is the
+  // object the scan stopped at, relative to the second folder ("/2.txt").
+  std::string StoppedInSecond(const std::string& last) const {
+    const std::string escaped_second = folder_ + "/second &amp; more";
+    return Document(Entry("Finished", first_) +
+                    Entry("InProgress", escaped_second, escaped_second + last));
+  }
+
+  // Makes the folder with three clean files in it.
+  static void AddCleanFolder(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"/1.txt", "/2.txt", "/3.txt"}) WriteBytes(folder + name, "clean\n");
+  }
+
   std::string progress_file_, first_, second_;
   bool asList_ = false;
   malware_scan::ScannerList marks_;
@@ -114,16 +125,13 @@
 };
 
 TEST_F(ScanProgressTest, StoppedScanLeavesTheFileOfWhatWasWalked) {
-  const std::string escaped_second = folder_ + "/second &amp; more";
   struct Case {
     const char* name;
     int stop_after;
     std::string expected;  // empty: no file
   };
   const Case cases[] = {
-      {"inside the second folder", 5,
-       Document(Entry("Finished", first_) +
-                Entry("InProgress", escaped_second, escaped_second + "/2.txt"))},
+      {"inside the second folder", 5, StoppedInSecond("/2.txt")},
       {"inside the first folder", 2, Document(Entry("InProgress", first_, first_ + "/2.txt"))},
       {"before any folder", -1, ""},
   };
@@ -178,8 +186,7 @@
 // folder; a folder after the one in progress starts anew.
 TEST_F(ScanProgressTest, AListOfFoldersStopsAndResumesAsOneRecordPerFolder) {
   const std::string third = folder_ + "/third";
-  std::filesystem::create_directories(third);
-  for (const char* name : {"/1.txt", "/2.txt", "/3.txt"}) WriteBytes(third + name, "clean\n");
+  AddCleanFolder(third);
   const std::vector<std::string> planned = {first_, second_, third};
   struct Outcome {
     std::string file;
@@ -210,10 +217,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(progress_file_));
   }
-  EXPECT_EQ(seen[0].file,
-            Document(Entry("Finished", first_) +
-                     Entry("InProgress", second_.substr(0, second_.size() - 6) + "&amp; more",
-                           second_.substr(0, second_.size() - 6) + "&amp; more/2.txt")));
+  EXPECT_EQ(seen[0].file, StoppedInSecond("/2.txt"));
   EXPECT_EQ(seen[0].marks,
             (std::vector<std::string>{first_ + " 1 0 ", second_ + " 2 4 " + second_ + "/2.txt",
                                       third + " 0 0 "}));
@@ -263,10 +267,7 @@
     EXPECT_LT(LineIndex("Unexpected count of planned custom scans", from), 0);
 
     RunScan(manager, {first_, first_, second_}, 4);
-    EXPECT_EQ(ReadBytes(progress_file_),
-              Document(Entry("Finished", first_) +
-                       Entry("InProgress", second_.substr(0, second_.size() - 6) + "&amp; more",
-                             second_.substr(0, second_.size() - 6) + "&amp; more/1.txt")));
+    EXPECT_EQ(ReadBytes(progress_file_), StoppedInSecond("/1.txt"));
     std::filesystem::remove(progress_file_);
   }
 }
@@ -276,24 +277,24 @@
     const char* name;
     std::string body;  // the root's children
     std::string line;  // a line the loading logs
-    const char* folder;
-    std::uint32_t state;  // that folder's mark afterwards
+    std::vector<std::pair<const char*, std::uint32_t>> marks;  // folders, their states afterwards
   };
   const std::string a = folder_ + "/a";
   const std::string b = folder_ + "/b";
   const Case cases[] = {
+      // The first entry in progress is kept, the second is not.
       {"two entries in progress",
        Entry("InProgress", a, a + "/1") + Entry("InProgress", b, b + "/1"),
-       "zeph: customProgress: Duplicate information of partial scan", "b", 0},
+       "zeph: customProgress: Duplicate information of partial scan", {{"b", 0u}, {"a", 2u}}},
       {"status in small letters", Entry("finished", a),
-       "zeph: customProgress: Unexpected \"Status\" value <finished>", "a", 0},
+       "zeph: customProgress: Unexpected \"Status\" value <finished>", {{"a", 0u}}},
       {"entry in capitals",
        "<SCANNER Status=\"Finished\"><TargetPath>" + a + "</TargetPath></SCANNER>",
-       "zeph: customProgress: Completed scan <" + a + ">", "a", 1},
+       "zeph: customProgress: Completed scan <" + a + ">", {{"a", 1u}}},
       {"in progress without its last path", Entry("InProgress", a),
-       "zeph: customProgress: Wrong file format. Missing <LastCheckedPath> status 0x", "a", 0},
+       "zeph: customProgress: Wrong file format. Missing <LastCheckedPath> status 0x", {{"a", 0u}}},
       {"an ampersand", Entry("Finished", folder_ + "/x &amp; y"),
-       "zeph: customProgress: Completed scan <" + folder_ + "/x & y>", "x & y", 1},
+       "zeph: customProgress: Completed scan <" + folder_ + "/x & y>", {{"x & y", 1u}, {"a", 0u}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,14 +303,11 @@
     ASSERT_EQ(manager->Init(U16(progress_file_)), oqa::rc::kOk);
     EXPECT_TRUE(HasLine(c.line));
     EXPECT_FALSE(std::filesystem::exists(progress_file_));
-    malware_scan::ScannerInfo planned = Custom(folder_ + "/" + c.folder);
-    ASSERT_EQ(manager->ApplySavedProgress(planned), oqa::rc::kOk);
-    EXPECT_EQ(planned.target.resumeState, c.state);
-    malware_scan::ScannerInfo first = Custom(a);
-    ASSERT_EQ(manager->ApplySavedProgress(first), oqa::rc::kOk);
-    if (c.body.find("InProgress") != std::string::npos && c.state == 0 &&
-        std::string(c.folder) == "b") {
-      EXPECT_EQ(first.target.resumeState, 2u);  // the first entry in progress was kept
+    for (const auto& [folder, state] : c.marks) {
+      SCOPED_TRACE(folder);
+      malware_scan::ScannerInfo planned = Custom(folder_ + "/" + folder);
+      ASSERT_EQ(manager->ApplySavedProgress(planned), oqa::rc::kOk);
+      EXPECT_EQ(planned.target.resumeState, state);
     }
   }
   // A file that is no XML stays, and Init fails.
